Opening a file reads it twice, first for its bytes and format and then to load the text into the control. If the file disappears or becomes unreadable between the two readings, `abre` raises `ErrorDeFichero`, but by then the document that was open is gone: its text, its path and its format are lost. `DocumentoTexto` promises that after this error the document is what it was. Keep that promise: after such a failure the document should again have its text, file, format, saved or modified state and selection. The error must still reach the caller.

`abre` promises that when it raises `ErrorDeFichero` the document is what it was. That holds for the first reading, because `leeDocumento(fichero)` runs before anything is touched. It does not hold for the second one. After `leeDocumento` the function calls `vacia()` and then `carga(ruta)`, and `carga` reads the file again from the disk. If that reading fails, nothing in `abre` catches the error, so the caller gets the exception and an emptied document.

The second reading can fail although the first one succeeded. Another program may delete or replace the file, its permissions may change, or a network folder may go away. `CargarFichero` documents that it raises `ErrorDeFichero` with the text empty, so even without the call to `vacia()` the old text would be lost. The worst case is a document reopened from its own path: the file has gone from the disk, and the only other copy of the text, the one in the control, goes with it.

Take a document whose saved text is "abc", to which a person has added a letter, so that the control has "abcd" with the cursor at position 4. They open another file that vanishes after `leeDocumento`. Under the present lines `vacia()` empties the control and forgets the path, `carga` raises, and the lines that would set `formato_`, `esBinario_` and `fichero_` do not run. The person sees an error about the other file and an empty document where "abcd" was.

Under the new lines the same failure is caught in `abre`. The text "abcd", the path, the fingerprint and the format come back, the document counts as modified, the cursor is at 4 again, and the same `ErrorDeFichero` goes on to the caller. If the person then deletes the "d", the text equals the saved "abc" again and the document should count as unmodified, because the saved text has been put back too.

The most direct cure would be to read once and put the decoded text into the control. I decide against it for two reasons. `carga` is a private member declared with a path, so giving it a text instead means changing the header as well. Besides, `CargarFichero` has its own documented sequence of `change` and `textoCambiado` signals, which a plain `Text` call would probably not reproduce. Restoring on failure leaves the successful path with the same loading call.

The class already has the means to restore a document: `estado()` gives an `EstadoDocumento`, and `repone` puts one back. I take the state just before `vacia()` and hand it to `repone` in the handler. The handler catches only `ErrorDeFichero`, which is the failure the promise is about. A cancelled colouring is not such a failure: the header says that the text is then loaded, so it must not bring the old document back.

`EstadoDocumento` is not quite enough, though. It has a `modificado` flag but not the text that was last saved, since it is meant for another life of the program, where that text may be unknown. Here it is known, so I keep a copy of `guardado_` and assign it after `repone`. Otherwise a modified document would probably stay modified even when the person returns to exactly the saved text.

Two more things belong to the control and not to the document: its `TextoModificado` flag and the selection. A small class in an unnamed namespace, `SituacionDelTexto`, records both and puts them back once the text is there. It takes the selection from the text box and not from `SelStart` and `SelLength`, because those properties are limited to 16 bits and reading a larger position raises `Desbordamiento`. With the cursor far into a long document, opening another file would then fail for no good reason.

Setting the flag or the selection can give signals, and a slot may throw. If that happened inside the handler, the new exception would replace the `ErrorDeFichero` that the caller expects. I therefore run each of the two steps through `protege`, which is the control's way of reporting such failures later. They are separate calls, so that a failure in the first does not skip the second.

I also compute everything that derives from the bytes before `vacia()`: the decoded text, its normalised form, the format and whether it is binary. At present `decodifica` and `normalizaLineas` run after the new text is loaded. Running out of memory there would leave the document half changed, for example with the new text and without its saved version. The values are the same wherever they are computed, because they depend only on `bytes`, and they are still assigned after `carga` succeeds.

Some limits remain. The undo history is emptied by the time `carga` runs, and nothing here records it, so the person gets the text back but not the steps that led to it. The selection comes back as a range, and `selecciona` leaves the cursor at its beginning. Also, `vacia()` probably notifies listeners of the empty document first, so a title may change and change back; I have to check that `repone` notifies them again at its end.

A test needs a file that is there for `leeDocumento` and gone for `CargarFichero`. A slot connected to `cambiado` that deletes the file while the document is being emptied should do it without any timing. The test should expect `ErrorDeFichero` and then compare `fichero()`, `formato()`, `esBinario()`, `modificado()`, the text and the selection with their earlier values. It should cover one unmodified and one modified document, check that the modified one becomes unmodified when its text returns to the saved one, and include the document reopened from its own path.

@@ -6,6 +6,7 @@
 #include "norvik/base/errores.hpp"
 #include "norvik/base/ficheros.hpp"
 #include "norvik/base/texto.hpp"
+#include "norvik/platform/cajaTexto.hpp"
 #include "norvik/platform/qt/cajaTextoQt.hpp"
 #include "norvik/platform/qt/nuevo.hpp"
 #include "norvik/tools/procesando.hpp"
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace norvik::taller {
+
+namespace {
+
+/// What a control loses with its text and no `EstadoDocumento` has: what is selected, and whether the text
+/// counts as modified.
+class SituacionDelTexto {
+public:
+    /// The control outlives it.
+    explicit SituacionDelTexto(ControlNorvik& norvik)
+        : norvik_(norvik), modificado_(norvik.TextoModificado()),
+          seleccion_{norvik.caja().inicioSeleccion(), norvik.caja().longitudSeleccion()} {}
+
+    /// Once the text is there again. What a slot raises is told later: it does not take the place of the
+    /// failure for which all this is put back.
+    void repone() const {
+        norvik_.caja().protege([this] { norvik_.TextoModificado(modificado_); });
+        norvik_.caja().protege(
+            [this] { norvik_.caja().selecciona(seleccion_.inicio, seleccion_.longitud); });
+    }
+
+private:
+    ControlNorvik& norvik_;
+    const bool modificado_;
+    const Seleccion seleccion_;
+};
+
+} // namespace
 
 QString DocumentoTexto::titulo() const {
     return fichero().isEmpty() ? QStringLiteral("Sin título") : QFileInfo(fichero()).fileName();
@@ -58,25 +86,43 @@
     if (fichero().isEmpty()) anotaGuardado(std::u16string(norvik_.caja().texto()));
 }
 
-/// The path may be the document's own, which is about to be forgotten.
+/// The path may be the document's own, which is about to be forgotten. The file is read twice, and may be gone
+/// the second time, when the control is already empty: what the document was is then put back, without the
+/// changes that could be undone.
 void DocumentoTexto::abre(const QString& fichero) {
     const QString ruta = QFileInfo(fichero).absoluteFilePath();
     const QString huella = huellaDe(ruta); // of what is read next, or of what was there before
     const std::string bytes = leeDocumento(fichero);
+    const std::u16string leido = decodifica(bytes);
+    const std::u16string texto = normalizaLineas(leido);
+    const FormatoTexto formato = formatoDe(bytes);
+    const bool binario = norvik::esBinario(bytes);
+
+    const EstadoDocumento antes = estado();
+    std::optional<std::u16string> guardadoAntes = guardado_; // of which the state only has that it differs
+    const SituacionDelTexto situacion(norvik_);
     vacia();
-    carga(ruta);
-    formato_ = formatoDe(bytes);
-    esBinario_ = norvik::esBinario(bytes);
+    try {
+        carga(ruta);
+    } catch (const ErrorDeFichero&) {
+        repone(antes);
+        guardado_ = std::move(guardadoAntes);
+        situacion.repone();
+        throw;
+    }
+
+    formato_ = formato;
+    esBinario_ = binario;
     fichero_.pon(ruta, huella);
-    const std::u16string leido = decodifica(bytes);
-    anotaGuardado(normalizaLineas(leido));
+    anotaGuardado(texto);
     if (!esBinario_ && mezclaSaltos(leido))
         emit aviso(QStringLiteral("Mezcla finales de línea: guardado, todos serán ") +
                    aQString(nombreDe(formato_.salto)));
 }
 
 /// A text is there, too, when its colours are not: that it is too long for them, or takes too long, is told
-/// as at any key.
+/// as at any key. Raises `ErrorDeFichero` for a file that cannot be read any more: the control is then empty,
+/// and what it had is for the caller to put back.
 void DocumentoTexto::carga(const QString& ruta) {
     try {
         const VentanaDeAmbito<Procesando> aviso(norvik_.sistema(), norvik_.window(),
